When a model runs into a livelock or a transition error, the kernel's report names the state but not the interrupt that the process was handling. The same state can be reached from the begin-simulation interrupt, a regular interrupt or a packet on some input stream, so the author has to guess. Both reports should also say which interrupt it was, including the stream number for a packet.

The two error hooks, sim_pro_err_livelock and sim_pro_err_transit, build a single line of text and pass it to k->report. The livelock text gives the state label and says that the invocation is abandoned. The transition text gives k->where(), the state name, the number of true conditions and what happens next. Neither says why the process was running at all. For a state machine that matters, because the conditions on a transition usually test the interrupt type. "0 conditions true" in a given state is much easier to explain once I know whether a packet or a regular interrupt came in.

The kernel already has this information. The invocation record holds cur_type and cur_strm, the same values that a model reads through prim_intrpt_type and prim_intrpt_strm. So I only need to turn them into words. I put that in one small function, interrupt_text, ahead of the livelock hook, so that both reports describe an interrupt in the same way. Printing the bare number would be shorter, but a reader would then have to look up that 13 means the begin-simulation interrupt. Another option is to send a second report line, but then the explanation could be separated from its error when other output is mixed in, and anything that counts reports would see two for one fault.

I add the new words at the end of each message. Everything that the messages say today stays in place and in the same order, so a search for "livelock" or for the state name still matches. Only a comparison against the complete line would notice the difference. The end line "livelock in ..." that is stored in end_lines keeps its text, since it is a short summary of why the run ended and the detail belongs in the report.

Take a transition error in state "idle" with two true conditions, while a packet from input stream 3 is being handled. Today the report ends with "2 conditions true, exactly one must hold; the last true one is taken". With the change, that is followed by "; the process was invoked by a stream interrupt on input stream 3". For a livelock during the first interrupt, the text now stops at "needs an unforced state to wait in)", and it will go on with "; the process was invoked by the begin-simulation interrupt".

The stream number is given for stream interrupts only, because cur_strm is -1 for the other types and would just confuse the reader. A type other than the three that the model interface names is printed as its number, so an unexpected value still shows up in the report. Both hooks probably run only inside an invocation, where cur_type is current. A test should raise each error under a stream interrupt and check for the stream number, and then raise one under a regular interrupt and check that no stream is mentioned.

@@ -855,6 +855,25 @@
     trace_out("    " + kv::detail::substitute(format != nullptr ? format : "", arg));
 }
 
+namespace {
+// The interrupt the current invocation is handling, in words for the two error reports below. A
+// state can be reached from several interrupts, so its name alone does not tell which one led to
+// the error.
+std::string interrupt_text(const Kernel* k) {
+    switch (k->cur_type) {
+    case OPC_INTRPT_BEGSIM:
+        return "the begin-simulation interrupt";
+    case OPC_INTRPT_STRM:
+        // The only type with a stream: cur_strm is -1 for the others.
+        return "a stream interrupt on input stream " + std::to_string(k->cur_strm);
+    case OPC_INTRPT_REGULAR:
+        return "a regular interrupt";
+    default:
+        return "an interrupt of type " + std::to_string(k->cur_type);
+    }
+}
+}  // namespace
+
 void sim_pro_err_livelock(const char* state_label) {
     Kernel* k = K();
     if (k == nullptr) {
@@ -867,7 +886,8 @@
               " state entries in one invocation, at \"" +
               (state_label != nullptr ? state_label : "") +
               "\"; the invocation is abandoned and the simulation ends (a cycle of forced states "
-              "needs an unforced state to wait in)");
+              "needs an unforced state to wait in); the process was invoked by " +
+              interrupt_text(k));
     k->end_lines.push_back(kv::detail::KernelEndLine{
         k->now, k->cur_proc,
         std::string("livelock in ") + (state_label != nullptr ? state_label : "")});
@@ -889,7 +909,8 @@
     k->report("kestrelvox: " + k->where() + ": transition error in state \"" + state +
               "\": " + std::to_string(true_count) + " conditions true, exactly one must hold; " +
               (true_count == 0 ? "the process restarts at its initial block"
-                               : "the last true one is taken"));
+                               : "the last true one is taken") +
+              "; the process was invoked by " + interrupt_text(k));
 }
 
 void sim_odb_gui_pr_state_change_notify(const char* state_name, int entering) {
